The document code repeats the same small steps in several operations. Both whole-field replacements spell out closing the open step and writing the new cells. Noting an options change is written out twice, starting a named undo step is done by hand in three places, and storing a cell and marking it changed appears in three loops. A rule changed in one copy can easily be missed in another, which would leave undo out of step with the field. Please give each of these steps a single home, with no change in results, undo steps, step names or reported changes.

The document has a handful of operations that change the logo, and they are built from the same few steps: start an Edit with a name, store cells while marking them in Changes, note an options change, and bring the scripts in line. Today those steps are written out wherever they are needed. Nothing gives a wrong result, so this is about keeping the copies from drifting apart.

The clearest duplicate is the pair of replace overloads. The one without options closes the history, then calls write with field_writes and Step::New. The one with options closes the history, builds an Edit, calls writeCells with the same field_writes, and records with Step::New. Since write itself is writeCells, then record, then rebuilt, the two bodies are the same sequence, and the second merely has an options comparison in the middle.

So the first overload can pass options_ to the second. The comparison there then finds the options equal, no OptionsChange is made, and changes.options stays false. Take a field whose cell 0 goes from 32 to 65 under the name "Reset". Today the Edit holds one CellChange for cell 0 and no options, and the returned Changes marks cell 0, scripts and modified. Delegating gives the same Edit and the same flags.

One difference between the overloads has to survive. The cells-only one closes the history again after recording, and the one with options does not. The history's contract speaks of a new step staying open while merging is asked for, and I would have to check how a push without merge leaves that state before calling the second close redundant. I therefore keep it in the delegating overload and do not add it to the other one.

Passing options_ by reference into a function that may assign options_ deserves a look. The parameter and the member are then the same object, so the equality test is true and the helper returns before it assigns anything. A caller that hands back what options() returns is in the same position today, and it gets the same answer.

The options change itself is written twice, in replace and in setOptions: compare, build OptionsChange from the old and new values, then assign. The order matters, because assigning first would store the new value as the before value and undo would restore nothing. I put the three steps in change_options, which returns whether anything changed. That result is exactly what replace needs for changes.options, and it is also what setOptions needs for its early return.

In setOptions the early return comes before history_.close(), so choosing the options the logo already has leaves an open stroke open. I keep that order. With the command at Say and a request for SayTeam, the present code closes the step, stores Say as before and SayTeam as after, pushes an Edit named by kOptions, and sets options and modified. The new code assigns options_ slightly before closing the history, but closing does not depend on the options, so the outcome is the same. With Say requested again, both return an empty Changes.

It would be tempting to route setOptions through the options overload of replace as well, with the current cells. I decide against that, because replace ends in rebuilt, which sets changes.scripts, while setOptions reports just options and modified. A view would then be told to refresh scripts that no cell change has touched. That is a change callers could notice, so setOptions keeps its own push to the history.

Starting an Edit and giving it a name takes two statements in write, in replace and in setOptions. named_edit turns that into one expression. The gain per call is small, but it means a step's name is set where the Edit is born, so a later operation is less likely to push one without a name by accident. An empty name, the default for write, still gives an Edit with an empty name.

Storing a cell and setting its bit in changes.cells also appears three times: in writeCells and in both directions of apply. If one place stores a cell without setting the bit, the view misses a redraw, and the scripts go stale too, because rebuilt looks at the same bits. put_cell ties the two together. In writeCells the CellChange must still be pushed before the cell is overwritten, so the reference to the old cell can become const and the comment about capturing it names the call that overwrites it.

For apply I considered folding the forward and backward loops into one loop over a computed index. I prefer to keep two loops, because the direction is the point and the comment there explains it. If one Edit takes cell 5 from A to B and then from B to C, going backward writes B and then A, and the field ends at A. Going forward writes B and then C. Both loops keep their order, and just their bodies shrink to the shared call.

In rebuilt, a flag named patched starts true, steers the loop condition and then decides on the full rebuild. The comment has to explain why it starts true, which is a sign that the control flow is indirect. A function that returns false at the first cell patch_scripts refuses says the same thing directly. With cells 3 and 7 changed and 3 refused, today the flag turns false, the loop ends and rebuild_scripts runs. In the new form patch_changed_cells returns false at 3 and rebuild_scripts runs, with 7 never tried in either case. With no changed cell at all, both skip the rebuild.

All of these helpers can be free functions in the anonymous namespace that take the fields they work on as arguments. Making them members would need declarations in the class, which is more surface than such small steps deserve. Being passed cells, options or scripts explicitly also shows what each one may touch. None of them knows about the history, so the decisions about closing and recording stay readable in the operations themselves.

Existing tests should pass as they stand, since no signature or result moves. The cases worth pinning down are those where the shared code could blur a difference: a cells-only replace over unsaved options leaves options() alone and does not report options; a replace with both cells and options is undone in one step; setOptions with equal options returns an empty Changes and leaves an open step open; and a write that lists the same cell twice is undone to its first value, with the scripts matching the codes afterwards.

@@ -14,6 +14,44 @@
 namespace glintmark {
 
 namespace {
+
+// An edit that holds nothing yet but its name, as the Edit menu shows it.
+Edit named_edit(std::string_view name)
+{
+    Edit edit;
+    edit.name = name;
+    return edit;
+}
+
+// Puts other options in place of the current ones and notes the change in the edit. False, and
+// nothing changed or noted, when they are equal.
+bool change_options(LogoOptions &current, const LogoOptions &options, Edit &edit)
+{
+    if (options == current)
+        return false;
+    // The old options are captured before the assignment below, which is what undo restores.
+    edit.options = OptionsChange{current, options};
+    current = options;
+    return true;
+}
+
+// Puts a cell at index k of the field and marks it changed, so the scripts and the view follow.
+void put_cell(FieldCells &cells, int k, const Cell &cell, Changes &changes)
+{
+    cells[k] = cell;
+    changes.cells.set(k);
+}
+
+// Patches the changed cells into the scripts. False at the first cell patch_scripts cannot patch:
+// with cells 3 and 7 changed and 3 failing, 7 is never patched and a full rebuild is needed.
+bool patch_changed_cells(Scripts &scripts, const FieldCells &cells, const Changes &changes)
+{
+    for (int k = 0; k < kFieldCells; ++k) {
+        if (changes.cells.test(k) && !patch_scripts(scripts, k, cells[k].code))
+            return false;
+    }
+    return true;
+}
 
 // Whether the edit changes what the logo's file would hold: a code or the
 // options. A change of looks alone is no step of its own.
@@ -32,15 +70,8 @@
 
 Changes Document::rebuilt(Changes changes)
 {
-    // Starts true so the loop runs; the first cell patch_scripts cannot patch ends the loop. With
-    // cells 3 and 7 changed and 3 failing, 7 is never patched and the full rebuild below covers
-    // both.
-    bool patched = true;
-    for (int k = 0; patched && k < kFieldCells; ++k) {
-        if (changes.cells.test(k))
-            patched = patch_scripts(scripts_, k, cells_[k].code);
-    }
-    if (!patched)
+    // The full rebuild covers every cell, those already patched included.
+    if (!patch_changed_cells(scripts_, cells_, changes))
         rebuild_scripts(codes_of(cells_), scripts_);
     // Set even when no cell changed, so every write, replace and undo reports the scripts and the
     // modified mark.
@@ -56,14 +87,13 @@
         // Indices outside the field are passed over without a word.
         if (!is_field_cell(w.index))
             continue;
-        Cell &cell = cells_[w.index];
+        const Cell &cell = cells_[w.index];
         // An equal cell adds no CellChange, so writing the same cell again leaves the edit empty.
         if (cell == w.cell)
             continue;
-        // The old cell is captured before the assignment below, which is what undo restores.
+        // The old cell is captured before put_cell overwrites it, which is what undo restores.
         edit.changes.push_back({w.index, cell, w.cell});
-        cell = w.cell;
-        changes.cells.set(w.index);
+        put_cell(cells_, w.index, w.cell, changes);
     }
     return changes;
 }
@@ -82,8 +112,7 @@
 
 Changes Document::write(std::span<const CellWrite> writes, Step step, std::string_view name)
 {
-    Edit edit;
-    edit.name = name;
+    Edit edit = named_edit(name);
     const Changes changes = writeCells(writes, edit);
     record(std::move(edit), step);
     return rebuilt(changes);
@@ -91,39 +120,30 @@
 
 Changes Document::replace(const FieldCells &cells, std::string_view name)
 {
-    // Closing first keeps the replacement out of a stroke or typing step still open.
-    history_.close();
-    Changes changes = write(field_writes(cells_, cells), Step::New, name);
+    // The options the logo already has add nothing to the step.
+    Changes changes = replace(cells, options_, name);
     history_.close();
     return changes;
 }
 
 Changes Document::replace(const FieldCells &cells, const LogoOptions &options, std::string_view name)
 {
+    // Closing first keeps the replacement out of a stroke or typing step still open.
     history_.close();
-    Edit edit;
-    edit.name = name;
+    Edit edit = named_edit(name);
     Changes changes = writeCells(field_writes(cells_, cells), edit);
-    // Equal options add no OptionsChange, so a file opened with the same options and cells records
-    // nothing.
-    if (options != options_) {
-        edit.options = OptionsChange{options_, options};
-        options_ = options;
-        changes.options = true;
-    }
+    // A file opened with the same options and cells leaves the edit empty and records nothing.
+    changes.options = change_options(options_, options, edit);
     record(std::move(edit), Step::New);
     return rebuilt(changes);
 }
 
 Changes Document::setOptions(const LogoOptions &options)
 {
-    if (options == options_)
+    Edit edit = named_edit(step_name::kOptions);
+    if (!change_options(options_, options, edit))
         return {};
     history_.close();
-    Edit edit;
-    edit.options = OptionsChange{options_, options};
-    edit.name = step_name::kOptions;
-    options_ = options;
     // Pushed straight to the history rather than through record, and with no rebuilt, since no
     // cell changed.
     history_.push(std::move(edit));
@@ -140,17 +160,13 @@
         changes.options = true;
     }
     if (forward) {
-        for (const CellChange &c : edit.changes) {
-            cells_[c.index] = c.after;
-            changes.cells.set(c.index);
-        }
+        for (const CellChange &c : edit.changes)
+            put_cell(cells_, c.index, c.after, changes);
     } else {
         // Reverse order matters when one edit touches a cell twice: cell 5 going A to B then B to
         // C is undone as B, then A, ending at the earliest value.
-        for (auto c = edit.changes.rbegin(); c != edit.changes.rend(); ++c) {
-            cells_[c->index] = c->before;
-            changes.cells.set(c->index);
-        }
+        for (auto c = edit.changes.rbegin(); c != edit.changes.rend(); ++c)
+            put_cell(cells_, c->index, c->before, changes);
     }
     return rebuilt(changes);
 }
